TempHome::set promises that a variable stays changed, or removed when no value is given, until that home is torn down, yet these tests never call it. A mistake there would leak values from one test into the next without any check failing. Please cover it: a plain value, removal, the same variable changed by two nested homes, and a change made on top of the per-test fixture's home. The check on http_proxy and HTTPS_PROXY also accepts a variable that is present but empty, although both are supposed to be unset; it should insist on unset.

TempHome does more than move HOME and the XDG folders. Its public set takes a variable name and an optional value, changes the process environment, and promises that the change lasts until the home is torn down. The tests here check the built-in variables of a home and their return to the previous values, but they do not call set. That leaves a documented part of the class resting on trust.

This matters because the environment belongs to the whole process. If set forgets to record the previous value, the test that calls it still passes, and the damage appears in whichever test runs next. Such a failure is hard to trace, since the failing test has nothing to do with the cause. Direct checks on set make the fault show up where it originates.

A second weakness lies in how absence is checked. The env helper returns the text of a variable, or an empty string when getenv gives a null pointer. That is convenient for comparing values, but it makes an unset variable look the same as an empty one. The proxy check uses env("http_proxy").empty() and env("HTTPS_PROXY").empty(), so it cannot tell which of the two states it sees. The kit's header says that the global environment unsets the proxy variables, so the stricter expectation follows from the contract.

Take http_proxy present in the environment with an empty value. Today env("http_proxy") gives an empty string, empty() is true, and that half of the check passes. With a question about presence instead, getenv returns a non-null pointer, is_set("http_proxy") is true, and EXPECT_FALSE fails as it should. When the variable really is unset, both forms pass, so a correct kit sees no difference.

I add is_set as a small helper next to env and leave env alone. Changing env to return an optional would force every use of the value as a path or a plain string to unwrap it, and those uses gain nothing from that. The nested-home test already asks the right question by comparing std::getenv("XDG_RUNTIME_DIR") with nullptr. Moving that line to is_set keeps its meaning exactly and gives the tests one way to ask whether a variable exists. The two proxy variables also get an expectation each, so a failure names the one at fault.

For set itself I want a variable that nothing else reads. HOME or an XDG variable would be a poor choice, because the home's constructor already changes those, and a test would then mix the constructor's saved value with the one that set saves. A made-up name, kProbe, avoids this. Each test that later expects the variable to be unset should rest on a known start, so the two plain tests that do so first assert that it is absent. That way a stray value from outside is reported as a broken precondition and not as a fault in set.

The simplest case is one home and one value. Before the home exists, kProbe is unset; after set(kProbe, "value"), env(kProbe) gives "value"; once the block ends, the variable must be unset again. An implementation that restored it as an empty string would get past a comparison through env, which is another reason to check the end state with is_set. Inside the block I also check that HOME still names the home's root, so that changing an unrelated variable is seen not to disturb the home.

Removal needs a value to remove, and a second home supplies it. An outer home sets kProbe to "outer", and an inner home calls set with std::nullopt, after which is_set(kProbe) must be false. When the inner home is gone, env(kProbe) must give "outer" again. Using the outer home for the preparation, and not a bare setenv, means that no manual clean-up is needed at the end of the test.

Nesting with two values pins down the order of restoration. The variable goes from unset to "outer" to "inner", then back to "outer", and finally to unset. An inner home must also start with what the outer one set, so I check for "outer" before the inner call. If the inner home put back a wrong value, the check after the inner block would catch it, and if the outer one did, the last check would.

The fixture deserves its own case because its home() accessor returns a const reference, so a test cannot call the non-const set through it. The natural way to change a variable for part of a test is a nested TempHome. The case checks that kProbe is "nested" and HOME is the nested root inside the block, and that afterwards kProbe is unset and HOME is the fixture's root again. It uses only the interface that the fixture already offers.

I leave out two set calls for the same variable on one home. The header's wording probably covers that too, but the order in which the saved values are replayed still has to be checked before a test can demand a result. Otherwise little else has to move: std::nullopt calls for the <optional> header, and the opening comment should say that variables changed through set() unwind like the homes do. No existing expectation becomes weaker.

@@ -3,7 +3,7 @@
  * ones that a test or the fixture puts on top of it. The tests compare environment variables,
  * folders on disk and the answers of the paths functions, which must follow the environment as it
  * changes. Homes nest like a stack, so an inner one has to be gone before the outer values can be
- * checked again.
+ * checked again. Variables that a test changes through a home's set() unwind in the same way.
  */
 #include "kit/temp_home.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -25,6 +26,14 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Tells an unset variable from an empty one, which env() does not.
+bool is_set(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+// A made-up variable for the set() tests: no home touches it on its own and nothing else reads it.
+constexpr const char* kProbe = "QV_TEMP_HOME_TEST_PROBE";
 
 // Compares names only, without touching the disk or resolving links. A path equal to root gives
 // "." and counts as inside, a sibling starts with "..", and an unset variable gives an empty path
@@ -59,7 +68,9 @@
     EXPECT_TRUE(is_inside(paths::app_data_dir(), home->root()));
     EXPECT_TRUE(is_inside(paths::local_app_data_dir(), home->root()));
     EXPECT_TRUE(is_inside(paths::default_minecraft_dir(), home->root()));
-    EXPECT_TRUE(env("http_proxy").empty() && env("HTTPS_PROXY").empty());
+    // Unset, not merely empty.
+    EXPECT_FALSE(is_set("http_proxy"));
+    EXPECT_FALSE(is_set("HTTPS_PROXY"));
 }
 
 TEST(TempHomeTest, NestedHomeIsRemovedAndRestoresThePreviousValues) {
@@ -81,8 +92,47 @@
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(env("HOME"), outer_home);
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_FALSE(is_set("XDG_RUNTIME_DIR"));
     ::setenv("XDG_RUNTIME_DIR", outer_runtime.c_str(), 1);
+}
+
+TEST(TempHomeTest, SetValueLastsUntilTheHomeIsGone) {
+    ASSERT_FALSE(is_set(kProbe));
+    {
+        TempHome home;
+        home.set(kProbe, "value");
+        EXPECT_EQ(env(kProbe), "value");
+        EXPECT_EQ(env("HOME"), home.root().string());
+    }
+    EXPECT_FALSE(is_set(kProbe));
+}
+
+TEST(TempHomeTest, SetWithNoValueRemovesTheVariableUntilTheHomeIsGone) {
+    TempHome outer;
+    outer.set(kProbe, "outer");
+    {
+        TempHome inner;
+        inner.set(kProbe, std::nullopt);
+        EXPECT_FALSE(is_set(kProbe));
+    }
+    EXPECT_EQ(env(kProbe), "outer");
+}
+
+TEST(TempHomeTest, SetOnNestedHomesUnwindsInnerFirst) {
+    ASSERT_FALSE(is_set(kProbe));
+    {
+        TempHome outer;
+        outer.set(kProbe, "outer");
+        {
+            TempHome inner;
+            // An inner home starts with what the outer one set.
+            EXPECT_EQ(env(kProbe), "outer");
+            inner.set(kProbe, "inner");
+            EXPECT_EQ(env(kProbe), "inner");
+        }
+        EXPECT_EQ(env(kProbe), "outer");
+    }
+    EXPECT_FALSE(is_set(kProbe));
 }
 
 class HomeFixtureTest : public HomeTest {};
@@ -94,5 +144,18 @@
     EXPECT_TRUE(fs::is_empty(home().data_home()));
 }
 
+// The fixture hands out its home as const, so a test that needs to change a variable puts a
+// nested home on top. The fixture's home must be in effect again afterwards.
+TEST_F(HomeFixtureTest, NestedHomeChangesAVariableForPartOfATest) {
+    {
+        TempHome nested;
+        nested.set(kProbe, "nested");
+        EXPECT_EQ(env(kProbe), "nested");
+        EXPECT_EQ(env("HOME"), nested.root().string());
+    }
+    EXPECT_FALSE(is_set(kProbe));
+    EXPECT_EQ(env("HOME"), home().root().string());
+}
+
 }  // namespace
 }  // namespace qv::test
